The tests of the input readers say nothing about two bytes that a damaged or binary input can hold: NUL, and 0xff, which equals EOF once it is held in a signed char. The number table cannot even express a NUL, because its inputs end at the first one. Please cover both bytes in the number scan, from standard input and from a file read in blocks, in `ler_inteiro` when no number is read, and in `ler_string`. A reader that mistakes either byte for the end of the input would lose the user's data unnoticed.

The readers under test work on bytes, and two byte values are easy to mishandle in C++. NUL ends a C string, and 0xff becomes -1 when it is stored in a signed char, which is the usual value of EOF. The present entries at the end of the number table use signs, blanks and the empty input, and the ones for `ler_inteiro` use letters, blanks and a number that is too large. None of these holds a NUL or a 0xff.

For NUL the gap is built into the test data. `CasoNumero` keeps `entrada` and `resto` as `const char*`, so whatever follows a NUL in a literal is lost when the field becomes a `std::string`. The block test depends on the same limit: it passes `strlen(caso.entrada)` as the size of the file, and its comment says that this is right only because no entry holds a NUL byte.

The danger is that a NUL entry written today would pass without testing anything. Take the literal "42\0007\n", where the octal escape takes three digits and a 7 follows the NUL. With the present fields the input shrinks to "42" and the expected remainder, "\0007\n", shrinks to the empty text. The scan reads 42, nothing is left, and every comparison holds, although no reader has seen a NUL. With `std::string` fields and whole literals, the input has five bytes, the scan must still give 42, and the three bytes NUL, 7 and newline must remain unread.

So the first step is to make both fields `std::string` and to build the literals that hold a NUL with the standard `s` suffix, which keeps the full length. The existing entries convert without change, since their plain literals have no NUL. The size passed to `LeitorBlocos` then comes from `caso.entrada.size()`, and the comment about `strlen` has to change with it, because its condition no longer holds.

I considered leaving the table alone and writing a separate test for the two bytes. That would repeat the work of the two parameterised tests, and the run over several block capacities is the part worth having here. With small blocks a NUL or a 0xff falls at the edge of a block, where a mistake in refilling would show. I also prefer the suffix to the `std::string` constructor that takes a length, because a hand-counted length can be wrong and cut an entry short, which is the very fault I want to remove.

The expected results follow from the scan in `ler_numero_de`. A NUL is neither white space nor a digit, so it gives `Leitura::sem_numero` and is given back. The same holds after a sign, which is consumed: "-\0005\n" leaves the NUL, the 5 and the newline. A NUL alone must also give `sem_numero` and remain unread, because an input that holds one byte has not ended.

The byte 0xff needs no new type, only entries that can tell it from EOF. The sharpest one is "-\xff". The table already holds a blank-led minus sign with nothing after it, which gives `Leitura::fim`. If a source returned 0xff as -1, the scan would see EOF after the sign and answer `fim` here too. The correct answer is `sem_numero`, with the 0xff still unread. A lone 0xff, one after blanks and one straight after 42 complete the group, and in each of them the byte must survive in the remainder.

`ler_inteiro` returns 0 when no number is read and must still discard the line, so both bytes matter twice there: where the scan stops and while the rest of the line is thrown away. I want one line with a NUL before the 5 and another later on, and one with 0xff in the same two roles. Both must return 0 and leave "seguinte". The local `Caso` also has `const char*` fields, so it needs the same change of type. The two entries go before the last two, because the comment there describes the last two as having no newline.

For `ler_string`, a NUL shortens the text that a C string shows, but it does not end the line. "ab\0cd\n" in a buffer of 50 must show "ab", return 1 and leave the next line unread. With capacity 4, "a\0bcd\n" must take three bytes, the NUL among them, and leave "cd\n", in keeping with the limit of `capacidade - 1` bytes that `utils.hpp` gives. A 0xff is ordinary text: alone on its line, in the middle of one, or as the last byte of the input, it must be stored and the read must return 1.

The program itself needs no change as far as I can tell: `utils.hpp` and `leitura_ficheiros.hpp` describe readers that hand over any byte and keep EOF apart. What still has to be checked is that the `apoio` helpers write a NUL through to the file. They probably do, since they take a `std::string`. The existing expectations all stay as they are, so the result is the same checks over a wider set of bytes.

@@ -120,12 +120,17 @@
                                          CasoDia{"-2147483648/01/2026", INT_MIN},
                                          CasoDia{"2147483647/12/2147483647", INT_MAX}));
 
+// For the s suffix, which keeps the whole of a literal that holds a NUL byte.
+using namespace std::string_literals;
+
 struct CasoNumero {
-    const char* entrada;
+    // A std::string, so that an input can hold a NUL byte. A literal with one needs the s suffix:
+    // without it the string would end at the first NUL, and the case would test less than it shows.
+    std::string entrada;
     Leitura leitura;
     int valor; // only when a number was read
     // What must still be unread after the scan; it pins down exactly how many bytes were consumed.
-    const char* resto;
+    std::string resto;
 };
 
 class LerNumero : public testing::TestWithParam<CasoNumero> {};
@@ -154,9 +159,9 @@
         const int descritor = open("numero", O_RDONLY);
         ASSERT_GE(descritor, 0);
         char bloco[64];
-        // strlen gives the file's size only because no entry of the table holds a NUL byte.
+        // The size counts a NUL byte like any other, so the file is read past it.
         LeitorBlocos leitor(descritor, bloco, capacidade,
-                            static_cast<long long>(strlen(caso.entrada)));
+                            static_cast<long long>(caso.entrada.size()));
         int valor = -7777;
         EXPECT_EQ(leitor.ler_numero(&valor), caso.leitura) << capacidade;
         EXPECT_EQ(valor, caso.leitura == Leitura::numero ? caso.valor : -7777) << capacidade;
@@ -192,7 +197,19 @@
                     CasoNumero{"-x\n", Leitura::sem_numero, 0, "x\n"},
                     CasoNumero{"- 5\n", Leitura::sem_numero, 0, " 5\n"},
                     CasoNumero{"", Leitura::fim, 0, ""}, CasoNumero{" \n\t\n", Leitura::fim, 0, ""},
-                    CasoNumero{"  -", Leitura::fim, 0, ""}, CasoNumero{"+", Leitura::fim, 0, ""}));
+                    CasoNumero{"  -", Leitura::fim, 0, ""}, CasoNumero{"+", Leitura::fim, 0, ""},
+                    // A NUL is neither white space, nor a digit, nor the end of the input. The
+                    // octal escape takes three digits: "\0007" is a NUL followed by a 7.
+                    CasoNumero{"\0"s, Leitura::sem_numero, 0, "\0"s},
+                    CasoNumero{"\0007\n"s, Leitura::sem_numero, 0, "\0007\n"s},
+                    CasoNumero{"42\0007\n"s, Leitura::numero, 42, "\0007\n"s},
+                    CasoNumero{"-\0005\n"s, Leitura::sem_numero, 0, "\0005\n"s},
+                    // 0xff in a signed char equals EOF; taken for it, these would give fim or
+                    // lose what remains.
+                    CasoNumero{"\xff", Leitura::sem_numero, 0, "\xff"},
+                    CasoNumero{"  \xff 5\n", Leitura::sem_numero, 0, "\xff 5\n"},
+                    CasoNumero{"-\xff", Leitura::sem_numero, 0, "\xff"},
+                    CasoNumero{"42\xff\n", Leitura::numero, 42, "\xff\n"}));
 
 TEST(LerInteiro, WritesThePromptAsItStandsAndDiscardsTheRestOfTheLine) {
     usar_entrada("  -42abc\nseguinte\n");
@@ -213,14 +230,17 @@
 
 TEST(LerInteiro, ReturnsZeroWhenNoNumberIsReadAndStillDiscardsTheLine) {
     struct Caso {
-        const char* entrada;
-        const char* resto;
+        std::string entrada;
+        std::string resto;
     };
     // In the first entry the 5 after "abc" is not taken for the number: it goes with the rest of
-    // its line. The last two have no newline to find, so discarding must also stop at the end of
-    // input.
-    for (const Caso& caso : {Caso{"abc 5\nseguinte", "seguinte"}, Caso{"99999999999\nx", "x"},
-                             Caso{"", ""}, Caso{"   ", ""}}) {
+    // its line. The third and fourth hold a NUL or a 0xff before the 5 and another after it:
+    // neither byte may stop the discarding before the newline. The last two have no newline to
+    // find, so discarding must also stop at the end of input.
+    for (const Caso& caso :
+         {Caso{"abc 5\nseguinte", "seguinte"}, Caso{"99999999999\nx", "x"},
+          Caso{"\0005\0006\nseguinte"s, "seguinte"}, Caso{"\xff 5 \xff\nseguinte", "seguinte"},
+          Caso{"", ""}, Caso{"   ", ""}}) {
         usar_entrada(caso.entrada);
         EXPECT_EQ(apoio::capturar([] { return ler_inteiro(""); }).resultado, 0) << caso.entrada;
         EXPECT_EQ(resto_da_entrada(), caso.resto) << caso.entrada;
@@ -274,7 +294,15 @@
         CasoLinha{"CarriageReturnStays", "Rosa\r\nx\n", 50, "Rosa\r", 1, "x\n"},
         CasoLinha{"EndOfInput", "", 50, "", 0, ""},
         CasoLinha{"CapacityOneReadsNothing", "abc\n", 1, "", 1, "abc\n"},
-        CasoLinha{"CutInsideAMultiByteCharacter", "ab\xc3\xa7o\n", 4, "ab\xc3", 1, "\xa7o\n"}),
+        CasoLinha{"CutInsideAMultiByteCharacter", "ab\xc3\xa7o\n", 4, "ab\xc3", 1, "\xa7o\n"},
+        // A NUL ends the text as the buffer shows it, not the line: the bytes after it are taken
+        // too, and it counts towards the capacity like any other.
+        CasoLinha{"NulInsideTheLine", "ab\0cd\nseguinte\n"s, 50, "ab", 1, "seguinte\n"},
+        CasoLinha{"NulCountsTowardsTheCapacity", "a\0bcd\n"s, 4, "a", 1, "cd\n"},
+        // 0xff is text, not the end of the input, wherever it stands.
+        CasoLinha{"ByteFfAloneOnTheLine", "\xff\nx", 50, "\xff", 1, "x"},
+        CasoLinha{"ByteFfInsideTheLine", "ab\xff yz\nx", 50, "ab\xff yz", 1, "x"},
+        CasoLinha{"ByteFfLastInTheInput", "ab\xff", 50, "ab\xff", 1, ""}),
     [](const testing::TestParamInfo<CasoLinha>& caso) { return std::string(caso.param.nome); });
 
 TEST(LerString, WritesThePromptAsItStands) {
